The tests of FindMarks say too little about the whole-word rule. For rich text they only show an occurrence that is rejected, and they never combine whole words with ignored case. I want them to show that the given delimiter set alone decides, before and after the word, for plain and rich text, and that neighbouring whole words are both found. Otherwise a wrong boundary could go unnoticed.

The two "it'abc'" rows run the same text with the rich flag off and on. The plain row expects a start at 3, and the rich row expects no starts. That shows that the apostrophe is a boundary for plain files only, but it is weak evidence for rich text. A scan that rejected every whole word in rich mode would satisfy the rich row as well. The apostrophe also stands on both sides of the word, so a rejection on one side is enough to give the expected result, and the row cannot tell whether the other side is tested correctly.

I want to close this in two steps. The table gets a few readable rows, because it is the natural place for single examples. "(abc)" with the rich flag on must give start 1, which proves that rich mode can accept a word at all. "(abc abc)" must give 1 and 5. The first word ends before index 4, so the scan resumes at 5, just past the space, and that space must still count as the boundary in front of the second word. "(ABC abc)" gives only 5 with kExact and both 1 and 5 with kIgnoreCase, so whole words and ignored case are checked together.

The boundary sets themselves are too large for rows. A separate test that runs through all 256 byte values suits them better: it puts the byte directly before or directly after "abc", with a space on the opposite side, and does so for both sets. Since a space is a boundary in both sets, the byte under test alone decides the result. For the apostrophe after the word, the text " abc'" must give start 1 with PlainDelimiters and no start with RtfDelimiters. For the letter x, neither set gives a start.

I take the expectation from DelimiterSet::Contains instead of repeating the characters in the test. FindMarks promises to apply the whole-word test with the set it receives, and that promise is what I want to pin down here. Which characters belong to each set is a decision of the header that defines them, and a second copy of the list would only have to be kept in step with it. The cost is that this test does not notice a character dropped from a set by mistake.

marksPresent must be true for each byte, because "abc" occurs in the text whether or not it passes as a whole word, while wholeWordFound must follow the boundary. The bytes a, b and c need no special treatment, since none of them creates a second occurrence. The zero byte is safe too, because the text is a std::string and keeps its length. In a loop of this size a bare mismatch would be hard to place, so the failure message names the byte, its side and the set. FindMarks itself needs no change.

@@ -43,6 +43,13 @@
       {"it'abc'", "abc", kExact, true, true, {}, true, false},
       // A skipped occurrence also moves the scan past its end.
       {"abcabc abc ", "abc", kExact, true, false, {7}, true, true},
+      // One boundary between two words serves both of them.
+      {"(abc abc)", "abc", kExact, true, false, {1, 5}, true, true},
+      // Whole words follow the case mode as well.
+      {"(ABC abc)", "abc", kExact, true, false, {5}, true, true},
+      {"(ABC abc)", "abc", kIgnoreCase, true, false, {1, 5}, true, true},
+      // Rich text has whole words too.
+      {"(abc)", "abc", kExact, true, true, {1}, true, true},
   };
   for (const MarkCase& c : cases) {
     const MarkScan scan = FindMarks(c.text, c.search, c.caseMode, c.wholeWord,
@@ -53,5 +60,29 @@
   }
 }
 
+// Each byte value directly before or after the word: a boundary exactly if the given set has it.
+TEST(MarkScanTest, TakesTheWordBoundariesFromTheGivenSet) {
+  for (const bool rich : {false, true}) {
+    const DelimiterSet& delimiters = rich ? RtfDelimiters : PlainDelimiters;
+    for (const bool before : {false, true}) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The space on the other side is a boundary in both sets.
+        const std::string text = before ? c + std::string("abc ") : std::string(" abc") + c;
+        const std::string where = "byte " + std::to_string(byte) +
+                                  (before ? " before" : " after") + (rich ? " / rich" : " / plain");
+        const bool boundary = delimiters.Contains(c);
+        std::vector<std::size_t> starts;
+        if (boundary) starts.push_back(1);
+
+        const MarkScan scan = FindMarks(text, "abc", CaseMode::Exact, true, delimiters);
+        EXPECT_EQ(scan.starts, starts) << where;
+        EXPECT_TRUE(scan.marksPresent) << where;
+        EXPECT_EQ(scan.wholeWordFound, boundary) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovex
